RegisterClass returns a 16-bit atom, but neither CreateWindowEx nor FindWindow accepts it, so a caller that kept only the atom cannot create or find windows of its class. Both should accept the target system's string form, "#" followed by the decimal atom, for example "#49152". Creation by atom should follow the class's instance, with system classes open to every instance, and the creation record should carry the registered class name. Class names must keep working as they do now, including registered names that look like atoms and "#32768" for menus.

RegisterClass hands its caller a uint16_t, and each ClassEntry stores that number in its atom field. CreateWindowEx never looks at it: it passes className to FindClass with the instance, and a null result ends in ERROR_CANNOT_FIND_WND_CLASS. FindWindow compares className with d->cls->info.name through EqualsIgnoringCase and skips every window whose class name differs. The atom is therefore a value that these two functions give no use for, although on the target system it can stand in for the name.

The parameters are std::u16string_view, so a number cannot be passed as a pointer-sized integer. The target also has a string form, a "#" followed by decimal digits, and that form fits the existing signatures. An overload taking uint16_t would need a declaration in window_api.h, and it would make callers choose between two functions for one job. Parsing the string keeps the interface as it is and leaves the change inside these two functions and two small helpers.

The main risk is that strings starting with "#" are already used as ordinary names. A test calls FindWindow(u"#32768", u"") to check that every pop-up menu is gone, and 32768 reads as a plausible number. SystemState starts nextAtom at 0xC000, which is 49152, so registered classes are probably all numbered from there upward. I make that the lower bound for an atom. "#32768" then gives atom 0, meaning no atom, and FindWindow treats it purely as a name, as it does today.

A second ambiguity is a class whose registered name is literally something like "#49152". Today that string means that class, and it has to go on meaning it. ClassAtomOf therefore looks through s.classes and returns 0 when any registered class bears the text as its name, ignoring case as the other name comparisons do. Doing this in the shared helper matters for FindWindow in particular. If its loop simply accepted a name match or an atom match, a window of the class with atom 49152 could lie in front of the literally named one and be returned instead.

Creation has to respect the instance too. The atom identifies a ClassEntry, but a class registered for one instance should not become available to another just because the caller knows its number. FindClassByAtom accepts an entry when its info.instance equals the given instance or when the entry is marked system. CreateWindowEx still calls FindClass first and tries the atom only when that returns null, so every creation that finds its class by name today takes the same path. FindWindow takes no instance, and its atom match ignores the instance just as its name match does.

Take a class named "Panel" registered for instance 7 with atom 49152. At present CreateWindowEx with "#49152" and instance 7 asks FindClass for a class of that name, gets null, sets ERROR_CANNOT_FIND_WND_CLASS and returns a null handle. With the new lookup, the parser accumulates 4, 49, 491, 4915 and 49152, which is not below 0xC000, and no class bears the text as its name. FindClassByAtom returns the "Panel" entry and creation continues. The same call with instance 8 still fails with the same error, provided the class is not a system class.

For FindWindow, suppose a top-level "Panel" window exists and the call is FindWindow(u"#49152", u""). The present condition compares "Panel" with "#49152", finds them different and skips the window, so the result is null unless some class really has that name. With the new condition, the atom of the window's class equals 49152, the window is not skipped, and the empty title matches anything. The title check after it is untouched, so a title given together with an atom still has to match exactly.

The creation record needs a decision as well. Its className pointer comes from classCopy, which is built from the caller's argument. A window procedure that reads it during WM_NCCREATE or WM_CREATE expects a class name, and "#49152" would tell it little. When the class was found through its atom, classCopy takes cls->info.name instead. When it was found by name, classCopy keeps the caller's spelling, so existing procedures receive the string they receive today.

Malformed input should simply not be an atom. A lone "#", any character other than a digit after it, and a value above 0xFFFF all give 0. The upper check sits inside the loop, so a long run of digits returns early and cannot wrap value round to a valid atom. FindClassByAtom returns null for atom 0, because ClassEntry::atom defaults to 0 and an unnumbered entry must not match.

A test should register a class, build the string from the returned atom, create a top-level window with it, and check that GetClassName gives the registered name and that FindWindow finds the window by the same string. It should also check className in the record during WM_NCCREATE, the refusal for a foreign instance, and the failure of "#", "#12x" and "#65536". A last case registers a class under the text of another class's atom and confirms that the literal name wins in both functions.

@@ -16,6 +16,38 @@
 using detail::WindowData;
 
 namespace {
+
+// Registered classes are numbered from here up. Lower numbers, such as the menus' "#32768", are
+// only ever names.
+constexpr uint32_t kFirstClassAtom = 0xC000;
+constexpr uint32_t kLastClassAtom = 0xFFFF;
+
+// The atom that a class argument of the form "#49152" stands for, or 0 when it is not one. A class
+// registered under that very text keeps it as its name, so the text is then no atom.
+uint16_t ClassAtomOf(const SystemState& s, std::u16string_view name) {
+    if (name.size() < 2 || name.front() != u'#') return 0;
+    uint32_t value = 0;
+    for (char16_t c : name.substr(1)) {
+        if (c < u'0' || c > u'9') return 0;
+        value = value * 10 + static_cast<uint32_t>(c - u'0');
+        if (value > kLastClassAtom) return 0;
+    }
+    if (value < kFirstClassAtom) return 0;
+    for (const auto& cls : s.classes) {
+        if (detail::EqualsIgnoringCase(cls->info.name, name)) return 0;
+    }
+    return static_cast<uint16_t>(value);
+}
+
+// The class with this atom that the instance may use: its own or a system class. Atom 0 finds
+// nothing.
+std::shared_ptr<detail::ClassEntry> FindClassByAtom(const SystemState& s, uint16_t atom, uintptr_t instance) {
+    if (atom == 0) return nullptr;
+    for (const auto& cls : s.classes) {
+        if (cls->atom == atom && (cls->system || cls->info.instance == instance)) return cls;
+    }
+    return nullptr;
+}
 
 // Takes the most recently freed slot when there is one, otherwise appends a new slot. The fresh
 // generation is written both into the handle and into the slot, so the slot always records the
@@ -162,8 +194,8 @@
     return true;
 }
 
-// The class is looked up by name and instance. The window procedure starts as the class's and can
-// later be replaced with GWLP_WNDPROC.
+// The class is looked up by name and instance, then by atom ("#49152") and instance. The window
+// procedure starts as the class's and can later be replaced with GWLP_WNDPROC.
 Window CreateWindowEx(uint32_t exStyle, std::u16string_view className, std::u16string_view windowName,
                       uint32_t style, int x, int y, int width, int height, Window parent, uintptr_t menu,
                       uintptr_t instance, void* param) {
@@ -171,6 +203,11 @@
     if (!s) return Window{};
     Lock lock(s->mutex);
     std::shared_ptr<detail::ClassEntry> cls = s->FindClass(className, instance);
+    uint16_t atom = 0;  // stays 0 when the class was found by name
+    if (!cls) {
+        atom = ClassAtomOf(*s, className);
+        cls = FindClassByAtom(*s, atom, instance);
+    }
     if (!cls) {
         SetLastErrorCode(ERROR_CANNOT_FIND_WND_CLASS);
         return Window{};
@@ -275,7 +312,8 @@
     // NUL-terminated copies back the record's string pointers. They live until this function
     // returns, through both WM_NCCREATE and WM_CREATE.
     const std::u16string nameCopy(windowName);
-    const std::u16string classCopy(className);
+    // A class given by its atom appears in the record under its registered name.
+    const std::u16string classCopy(atom ? std::u16string_view(cls->info.name) : className);
     CreateStruct cs;
     cs.createParams = param;
     cs.instance = instance;
@@ -645,15 +683,21 @@
 }
 
 // Only top-level windows are searched, front to back, and the first match wins. Class names match
-// without regard to case, titles exactly, and an empty argument matches any window.
+// without regard to case, titles exactly, and an empty argument matches any window. The class can
+// also be given by its atom, as "#49152".
 Window FindWindow(std::u16string_view className, std::u16string_view title) {
     SystemState* s = Current();
     if (!s) return Window{};
     std::lock_guard lock(s->mutex);
+    const uint16_t atom = ClassAtomOf(*s, className);
     for (Window w : s->topLevel) {
         const WindowData* d = s->Find(w);
         if (!d) continue;
-        if (!className.empty() && !detail::EqualsIgnoringCase(d->cls->info.name, className)) continue;
+        if (atom) {
+            if (d->cls->atom != atom) continue;
+        } else if (!className.empty() && !detail::EqualsIgnoringCase(d->cls->info.name, className)) {
+            continue;
+        }
         if (!title.empty() && d->text != title) continue;
         return w;
     }
